The HasValue test keeps one running call count across optionals, pointers and object references. An unwanted call in one case therefore also fails the checks of later cases, and a reader has to do sums to see what is proved. The cases are also uneven: a live reference is never tried with an action. We want each kind of value checked alike and independently, with failures that say which case broke.

The HasValue test makes the same statement about three kinds of value: a missing value answers false and leaves the action alone, while a present value answers true and runs it. Each kind spells this out by hand, and all of them share the single counter `calls`. The optional cases use it as a sum, since the filled optional adds its value 4, so a comment has to explain why 4 means one call with the right argument. The pointer and `Ref` cases then compare against that same 4, although the number has nothing to do with them.

The shared counter also blurs failures. Suppose HasValue wrongly ran the action for a null pointer. `calls` would go from 4 to 5, the check after the pointer cases would fail, and the last check, which is about a destroyed `Ref`, would fail as well even if that case were fine. The hand-written cases have drifted apart too. The form without an action is tried on a filled optional and a live `Ref`, but not on a pointer or on any missing value, and the live `Ref` is never given an action at all.

I move the shared statement into a function template, `ExpectHasValue`, which takes a label, the value and whether it counts as present. It starts its own count at zero, calls HasValue once with a counting action and once without, and expects one run or none. For the null pointer above, the count would be 1 where 0 is expected, the message would carry "null pointer", and the destroyed `Ref` would start again from zero. For `std::optional<int>{4}` the count is 1 rather than 4, so it no longer mixes how often the action ran with what it received.

A table like those used for plain input and output pairs does not fit here, because the values have different types. Resetting `calls` between the blocks would stop the carry-over but keep the repetition and the gaps. The counting lambda takes `const auto&`, so it converts to the action type of every overload: `const int&` for the optional, `int&` for the pointer and `engine::Object&` for the `Ref`. The label matters because a failure inside the template reports the template's line, not the line of the case that called it.

Two facts do not belong in the common part, and they must survive. The optional's action has to receive 4, which I now check directly through `seen`. The pointer's action has to reach the original object, so the check that `target` becomes 9 stays as it is. The order around `object.reset()` matters as well: the `Ref` must be checked as present before the reset and as missing after it. Every new combination follows from the HasValue overloads, which test for a value first and run the action only when there is one, and the `Ref` overload simply forwards to the pointer overload.

@@ -16,6 +16,16 @@
 namespace {
 
 using vantor::Extensions;
+
+// Checks the answer of HasValue with an action and without one. The action must run once for a
+// present value and not at all for a missing one. `what` names the case in a failure.
+template <class V>
+void ExpectHasValue(const char* what, const V& value, bool present) {
+    int calls = 0;
+    EXPECT_EQ(Extensions::HasValue(value, [&](const auto&) { ++calls; }), present) << what;
+    EXPECT_EQ(calls, present ? 1 : 0) << what;
+    EXPECT_EQ(Extensions::HasValue(value), present) << what;
+}
 
 // The accented sample counts as six bytes, since its second letter takes two, so it fills two
 // quads and needs no padding.
@@ -87,26 +97,24 @@
 }
 
 TEST(Extensions, HasValue) {
-    int calls = 0;
-    EXPECT_FALSE(Extensions::HasValue(std::optional<int>{}, [&](const int&) { ++calls; }));
-    EXPECT_TRUE(Extensions::HasValue(std::optional<int>{4}, [&](const int& v) { calls += v; }));
-    EXPECT_TRUE(Extensions::HasValue(std::optional<int>{4}));
-    // The sum is 4 only if the callback ran once, with the value 4; a call for the empty optional
-    // would have made it 5.
-    EXPECT_EQ(calls, 4);
+    ExpectHasValue("empty optional", std::optional<int>{}, false);
+    ExpectHasValue("filled optional", std::optional<int>{4}, true);
+    int seen = 0;
+    EXPECT_TRUE(Extensions::HasValue(std::optional<int>{4}, [&](const int& v) { seen = v; }));
+    EXPECT_EQ(seen, 4);
 
     int target = 0;
-    EXPECT_FALSE(Extensions::HasValue(static_cast<int*>(nullptr), [&](int&) { ++calls; }));
+    ExpectHasValue("null pointer", static_cast<int*>(nullptr), false);
+    ExpectHasValue("pointer", &target, true);
+    // The action gets the pointed-to value itself, not a copy.
     EXPECT_TRUE(Extensions::HasValue(&target, [](int& v) { v = 9; }));
     EXPECT_EQ(target, 9);
-    EXPECT_EQ(calls, 4);
 
     auto object = std::make_unique<engine::Object>("target");
     engine::Ref<engine::Object> ref(object.get());
-    EXPECT_TRUE(Extensions::HasValue(ref));
+    ExpectHasValue("live ref", ref, true);
     object.reset();
-    EXPECT_FALSE(Extensions::HasValue(ref, [&](engine::Object&) { ++calls; }));  // destroyed reads as none
-    EXPECT_EQ(calls, 4);
+    ExpectHasValue("destroyed ref", ref, false);  // destroyed reads as none
 }
 
 TEST(Extensions, RandomKeepsARandomSubsetInOrder) {
